The accept loop tests do not cover everything the loop promises about pausing after a failed accept. The loop should pause when descriptors, buffers or memory run out, but the tests never play a listener that has run out of buffers. They judge the pause only by counting attempts over 300 ms, so the growth from 5 ms and the 1 s ceiling are never measured. A regression in either could spin a core or leave clients waiting too long. Please cover the buffer case, check the printed reason for each kind of failure, and verify the length of the pauses up to the ceiling.

The accept loop has a clear contract for a listener that keeps failing: if descriptors, buffers or memory ran out, it pauses 5 ms, doubling up to 1 s, and after any other failure it retries at once. `PausesOnlyAfterFailuresThatMeanResourcesRanOut` is the test that guards this, and it covers less than the contract says.

The first gap is in the list of failures. The enum has `Descriptors`, `Memory` and `Other`, and the scripted accept function maps them to `no_descriptors`, `not_enough_memory` and `connection_aborted`. No pass returns `no_buffer_space`. If the classification of errors ever lost that code, the loop would spin on a machine short of socket buffers and every present pass would still succeed.

The second gap is the length of the pauses. The present test counts attempts, and its own comment adds up 5 + 10 + 20 + 40 + 80 + 160 ms to explain the count it expects in 300 ms. That sum already exceeds the 300 ms, so the pass is over long before a pause could reach 1 s. Nothing therefore notices if the ceiling disappears, and a count within bounds says only roughly how the pauses grow.

A smaller weakness is that only the memory pass compares the first log line with its full text, reason included. The other passes count lines by their prefix, which ends just before the reason. A wrong reason for a descriptor failure would go unnoticed.

For the list, I could add a fourth enumerator, but the enum already makes the test decide in three places what a value means: which code to return, whether a pause is expected, and whether to check the text. A fourth value would lengthen the conditional in the accept function again. A small local struct holding a name, the `std::error_code` and a `pauses` flag states all of that once. The accept function then returns `failure.code`, the branch on the count asks `failure.pauses`, and `SCOPED_TRACE` shows a readable name instead of an integer.

With the code in the table, the check of the first line no longer needs a condition. It compares with `errorText(failure.code)` for every entry, so the memory check stays as strict as it is and the other entries gain the same one. The expected text comes from the same function that formats the reason in the log, so it does not depend on the wording of a particular system.

For the lengths, stretching the existing passes is the wrong tool. Reaching the ceiling takes more than a second of pauses, and four passes of that length would slow the suite for no extra information. I prefer one separate test with a single resource failure, where the accept function notes the steady clock's time at each call. It returns `no_descriptors` ten times and `operation_aborted` on the eleventh call, so the loop ends by itself and the tenth pause is measured as well.

The ten expected pauses are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, about 3.3 s in total. That is a noticeable cost, but it is the shortest run that shows the ceiling holding for two pauses in a row. The wait for the loop to end gets 20 s, which leaves ample room on a slow machine.

The bounds need care. A pause may run longer than planned when the machine is busy, but it should not be shorter, assuming the loop waits on a steady timer, as it probably does. So the lower bound is the exact pause, and the upper bound allows one extra second. That slack is generous for the short pauses, but at the tenth it gives a limit of 2000 ms, which is the one that matters for the ceiling.

Two examples show the difference. Suppose the ceiling were lost: today's passes end within about 300 ms and still succeed, while in the new test the ninth pause becomes 1280 ms and the tenth 2560 ms, which breaks the 2000 ms limit. Suppose instead that `no_buffer_space` were treated like an ordinary failure: today nothing fails, because no pass returns it, while the new buffers pass would retry at once, make far too many attempts and fail its count.

The times are written on the I/O thread and read on the test's thread. A plain vector is enough, because the test reads it only after the `ended` promise is fulfilled, and waiting on its future orders the reads after the writes. Asserting the number of calls before indexing keeps a loop that ended early from turning into an out-of-range read. The new test also expects exactly ten failure lines in the log, so the closing call must stay silent and each failure must be printed once, even when the pauses are long.

The rest is small. `<algorithm>` comes in for `std::min`, and `<chrono>` is named directly because the new test uses its clock. The comment at the top of the file counts the tests that use a scripted accept function, so that count has to become three. The checks that exist today keep their conditions, and the program's own behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the accept loop and the connections it registers, in two ways. Three tests connect real
  * clients to a TestServer and judge it by its captured log lines (👥 for a connect, 👋 for a
- * disconnect) and its counters. The other two hand acceptLoop a scripted accept function, which
+ * disconnect) and its counters. The other three hand acceptLoop a scripted accept function, which
  * lets them produce failures at will. Those loops run until the function returns
  * operation_aborted; the coroutine then completes and fulfils the promise the test waits on. The
  * log capture is set up before the server, so the first lines are caught too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <set>
 
@@ -76,9 +78,19 @@
 // 1 s) after failures that mean resources ran out, out of memory included,
 // instead of retrying at once, and must retry at once after other failures.
 TEST(AcceptLoop, PausesOnlyAfterFailuresThatMeanResourcesRanOut) {
-  enum class Failure { Descriptors, Memory, Other };
-  for (const Failure failure : {Failure::Descriptors, Failure::Memory, Failure::Other}) {
-    SCOPED_TRACE(static_cast<int>(failure));
+  struct Failure {
+    const char* name;
+    std::error_code code;
+    bool pauses;  // whether the loop must wait before it tries again
+  };
+  const Failure failures[] = {
+      {"out of descriptors", asio::error::no_descriptors, true},
+      {"out of buffers", asio::error::no_buffer_space, true},
+      {"out of memory", std::make_error_code(std::errc::not_enough_memory), true},
+      {"connection aborted", asio::error::connection_aborted, false},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
     LogCapture log;
     IoThread io;
     Server server = NewServer(io.context().get_executor());
@@ -99,12 +111,7 @@
               // Caps the loop that retries at once at about 3000 attempts in 300 ms, far above the
               // 200 demanded below.
               std::this_thread::sleep_for(100us);
-              if (failure == Failure::Memory) {
-                co_return Error{operation, std::make_error_code(std::errc::not_enough_memory)};
-              }
-              co_return Error{operation, failure == Failure::Descriptors
-                                             ? asio::error::no_descriptors
-                                             : asio::error::connection_aborted};
+              co_return Error{operation, failure.code};
             }),
         [&ended](std::exception_ptr) { ended.set_value(); });
     std::this_thread::sleep_for(300ms);
@@ -114,7 +121,7 @@
     ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
     // 5 + 10 + 20 + 40 + 80 + 160 ms: seven attempts in 300 ms; without the
     // pause, thousands.
-    if (failure == Failure::Other) {
+    if (!failure.pauses) {
       EXPECT_GT(attempts.load(), 200);
     } else {
       // The lower bound leaves room for a slow machine; the upper one would catch a pause that
@@ -124,12 +131,49 @@
     }
     const auto printed = log.count("⚠️ Cannot accept client connection: accept tcp [::]:1: ");
     EXPECT_EQ(printed, static_cast<std::size_t>(attempts.load()));
-    if (failure == Failure::Memory) {
-      EXPECT_EQ(log.lines().at(0),
-                "⚠️ Cannot accept client connection: accept tcp [::]:1: " +
-                    errorText(std::make_error_code(std::errc::not_enough_memory)));
-    }
+    EXPECT_EQ(log.lines().at(0),
+              "⚠️ Cannot accept client connection: accept tcp [::]:1: " + errorText(failure.code));
   }
+}
+
+// The length of the pauses: 5 ms after the first failure, twice as long after
+// each further one, and 1 s from the ninth on.
+TEST(AcceptLoop, PausesDoubleFromFiveMillisecondsUpToOneSecond) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kFailures = 10;
+  LogCapture log;
+  IoThread io;
+  Server server = NewServer(io.context().get_executor());
+  // Written on the I/O thread; read here only once the loop has ended.
+  std::vector<Clock::time_point> calls;
+  std::promise<void> ended;
+  asio::co_spawn(io.context(),
+                 acceptLoop(server,
+                            [&]() -> asio::awaitable<Result<Accepted>> {
+                              calls.push_back(Clock::now());
+                              // One call more than there are failures, so that the last pause has
+                              // an end to measure.
+                              co_return Error{"accept tcp [::]:1",
+                                              calls.size() > kFailures
+                                                  ? asio::error::operation_aborted
+                                                  : asio::error::no_descriptors};
+                            }),
+                 [&ended](std::exception_ptr) { ended.set_value(); });
+  // The pauses add up to about 3.3 s.
+  ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(calls.size(), kFailures + 1);
+  std::chrono::milliseconds pause = 5ms;
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(calls[i + 1] - calls[i]);
+    EXPECT_GE(waited.count(), pause.count());
+    // A second of room for a slow machine. Without the ceiling the tenth pause would last 2560 ms,
+    // past the 2000 ms allowed here.
+    EXPECT_LT(waited.count(), pause.count() + 1000);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 1s);
+  }
+  EXPECT_EQ(log.count("⚠️ Cannot accept client connection: accept tcp [::]:1: "), kFailures);
 }
 
 // Faults of the loop itself: an exception (a fault of ours) must not leave
